When a statement sent to the cloud service fails, the query's last error is a statement error whatever the cause, so code that looks at it cannot tell a dropped network or an expired session from bad SQL. A result made without a driver fails with no error set at all. The error type should separate connection, transaction and unclassified SQL failures from failed statements, and the native error code should carry the task result's error number. Running a statement without a driver should report a connection error. The existing error texts should stay as they are.

At the end of `reset()` a failed outcome is turned into a `QSqlError` whose type is the constant `QSqlError::StatementError`. The `outcome` in hand knows more than that, because its `errorType()` says whether the network failed, the session ended or the statement itself was refused. That knowledge reaches the caller only when the message is empty, as a number inside the fallback text. A caller that wants to offer a retry after a network failure has nothing reliable to test.

The second gap is the early return for a missing driver. `reset()` returns false there without calling `setLastError()`, so the caller sees a failure but no reason for it. The program's tests do create results with a null driver, and the class is meant to serve rows that other code appends. Running a statement on such a result is a mistake, but it should be explained like any other failure.

Qt already offers the vocabulary I need. `QSqlError` distinguishes connection, statement, transaction and unknown errors, and its constructor takes a native error code as a fourth argument. I therefore map the task result's error type onto Qt's type and put the exact number into the native code. Callers that need only the broad distinction read `type()`, and callers that need the precise cause read `nativeErrorCode()`. Neither of them has to parse a message.

For the mapping, I treat `etNetworkError`, `etNetworkKilled`, `etLoginFailed`, `etSessionTimeout` and `etSqlErrorConnection` as connection errors. In these cases the statement may be perfectly sound, and what is missing is a working connection or session. `etTransactionLogic` becomes a transaction error, and `etSqlErrorUnknown` becomes an unknown error, since their names match Qt's types directly. Everything else remains a statement error, which is what callers get today.

That default is deliberate. A cancelled request, `etUserCancelled`, is not really the statement's fault, but Qt has no type for it, and calling it unknown would alter a result without making it clearer. The native code "1" identifies it exactly. The same holds for an invalid server response, where the code is "7". If the service ever sends a number that the enumeration does not name, the `default` branch handles it and the number still shows up in the native code.

Another route would be to reuse the error the driver already holds. `Driver::setError()` takes a `QSqlError::ErrorType` of its own, so the driver probably classifies failures too, and the error set by `reset()` probably replaces that classification. Reading `lastError()` back from the driver would however depend on every failing path having set it for this very statement. The task result is already what `reset()` uses to decide between success and failure, so deriving the type from the same value keeps the decision and its explanation consistent.

I put the construction into one local function, `resetError()`, which takes the message and the error type. Both failure paths in `reset()` then produce the same shape: the driver text "reset error", a non-empty database text, a mapped type and a code. The fallback for an empty message moves into this function unchanged, because it belongs to the building of the error. The mapping is a separate function, `sqlErrorType()`, so that the list of cases can be read alone. Both sit in an unnamed namespace and need no declaration in the class.

Consider a statement that fails with `etNetworkError`, whose value is 4, and the message "Host not found". Under the present lines the query's error has the database text "Host not found", the type `StatementError` and an empty native code. Under the new lines the text is the same, the type is `ConnectionError` and the native code is "4". A caller can now keep the user's input and offer to try again, instead of treating the SQL as broken.

Now take an error reply with `etDatabaseError`, value 15, and no message. Today the database text is "The cloud service reported error 15 without a message." and the type is `StatementError`. Afterwards both are identical, and only the native code changes, from empty to "15". The fallback text takes its number from the same string as the native code, so the two cannot disagree.

For a result without a driver, I report `etSqlErrorConnection`, which yields `ConnectionError` and the code "18". The text says that the statement was not sent, because the cause lies on this side and the service was never asked. `reset()` still returns false, and it still does so after the old rows have been cleared and the result has been marked inactive. Rows appended to such a result later are unaffected by the recorded error, since only the error report is new on that path.

The visible consequence for existing code is the changed type in the connection, transaction and unknown cases. Code that compares against `StatementError` to recognise any failed query would now miss those, so such comparisons still have to be checked; testing the return value or `isValid()` is unaffected. Code that displays the error sees the same words as before, because the driver text and the database text keep their content and Qt does not add the native code to `text()`. The comment at the top also needs to describe what a failure reports.

Tests should pin the type and the native code together for one error type from each group: 4 and 24 for connection errors, 2 for a transaction error, 20 for an unknown one and 15 for a statement error. One of them should use an empty message to hold the fallback text in place. A further test should call the parameterless `exec()` on a query over a result without a driver, and expect false, a `ConnectionError`, the code "18" and a non-empty database text.

@@ -2,16 +2,55 @@
  * Serves a query's result from memory. reset() drops the old rows, passes the statement to the
  * driver together with this object, and judges success by the driver's last task result. After
  * that, fetch() merely moves an index over the stored rows and data() reads from the row it points
- * at. exec() sends the prepared text through the same reset(). Without a driver, statements fail
- * but rows appended by other code can still be fetched.
+ * at. exec() sends the prepared text through the same reset(). A failure becomes the query's last
+ * error: its type tells connection, transaction and statement errors apart, and its native code is
+ * the number of the task result's error type. Without a driver, statements fail with a connection
+ * error but rows appended by other code can still be fetched.
  */
 #include "database/cloudresult.h"
 
+#include "core/taskresult.h"
 #include "database/clouddriver.h"
 
 #include <QSqlError>
 
 namespace THttpIBase {
+
+namespace {
+
+// The SQL error type a failed task result stands for. Qt has only a few: whatever is not clearly
+// one of the others counts as a failed statement, and the native code tells the exact cause.
+QSqlError::ErrorType sqlErrorType(TTaskResult::ErrorType type)
+{
+    switch (type) {
+    // The statement itself may be sound: a working connection or session was missing.
+    case TTaskResult::etNetworkError:
+    case TTaskResult::etNetworkKilled:
+    case TTaskResult::etLoginFailed:
+    case TTaskResult::etSessionTimeout:
+    case TTaskResult::etSqlErrorConnection:
+        return QSqlError::ConnectionError;
+    case TTaskResult::etTransactionLogic:
+        return QSqlError::TransactionError;
+    case TTaskResult::etSqlErrorUnknown:
+        return QSqlError::UnknownError;
+    default:
+        return QSqlError::StatementError;
+    }
+}
+
+// The error a query reports for a statement that failed. The native code is the number of the
+// task result's error type, so callers need not read the text to learn the cause.
+QSqlError resetError(const QString &message, TTaskResult::ErrorType type)
+{
+    const QString code = QString::number(int(type));
+    QString text = message;
+    if (text.isEmpty())
+        text = QStringLiteral("The cloud service reported error %1 without a message.").arg(code);
+    return QSqlError(QStringLiteral("reset error"), text, sqlErrorType(type), code);
+}
+
+}
 
 Result::Result(Driver *d)
     : QSqlResult(d)
@@ -86,9 +125,13 @@
     clearRows();
     setActive(false);
     setAt(QSql::BeforeFirstRow);
-    if (!driver)
+    if (!driver) {
+        // Nothing was sent, so the text must not blame the service.
+        setLastError(resetError(QStringLiteral("The statement was not sent: there is no connection to the cloud service."),
+                                TTaskResult::etSqlErrorConnection));
         return false;
-    QString message = driver->executeStatement(this, query);
+    }
+    const QString message = driver->executeStatement(this, query);
     // The outcome is the error type: an error reply may come without a text.
     const TTaskResult outcome = driver->lastTaskResult();
     if (outcome.isOk()) {
@@ -96,9 +139,7 @@
             setActive(true);
         return true;
     }
-    if (message.isEmpty())
-        message = QStringLiteral("The cloud service reported error %1 without a message.").arg(int(outcome.errorType()));
-    setLastError(QSqlError(QStringLiteral("reset error"), message, QSqlError::StatementError));
+    setLastError(resetError(message, outcome.errorType()));
     return false;
 }
 
